The uninstaller tests set up an unfinished repair only where the platform cannot give the installed build's manifest. No test covers the ordinary case, in which the platform does deliver that manifest while a repair to another build is still pending. The uninstallation should then also remove the files that the interrupted repair had already brought, or they stay on the player's disk unnoticed. Please cover this case, including a file the repair had not brought yet and a player's file in a shared folder. For contrast, show that the same extra files stay when no repair is pending.

The state I care about is a game with build 7 installed and a repair to build 8 that was interrupted. At that point the folder can hold files of both builds. I know that Uninstaller promises to remove what the installed build's manifest lists and, while a repair has not completed, also what the build it was bringing lists. That second half of the promise needs a test of its own.

Today the only place that builds this state is the block under runBuild != 0 in keptFileListWhenThePlatformCannotGiveIt. It copies the kept manifest, gives the copy the run's build number, passes it to InstalledFileList::recordRepairTarget and writes the state Installed | RepairPending. As the test's name says, it is about a platform that cannot give the list. There the run's list matters as a possible replacement for the missing manifest, which is a different question from whether its files are removed in addition to a manifest that did arrive.

The consequence is a blind spot. If the worker ignored the pending repair whenever the platform delivers the manifest, the block in that test would not reveal it, because the platform never delivers it there. The files that only build 8 lists would stay in the folder, and the uninstallation would still report that it completed. Nothing about a completed signal hints at the leftovers, so the check has to look at the folder itself.

I considered adding more rows to the existing data function, but that test answers the request by rejecting it, and its rows are described by the build numbers of two kept lists. Delivering a manifest instead would need another column and a branch in the middle of the test, and its name would no longer be true. A separate data-driven test called interruptedRepairsFilesGoToo keeps both questions readable.

Both tests then need the same unfinished repair. It consists of two steps that belong together: the list of the build being brought, and the RepairPending flag in the game's state. If a test did just one of them, it would describe a state that an interrupted run probably never leaves. So I move the pair into a small helper, leaveRepairPending, and the existing test calls it with brought. The calls, their order and their arguments remain what they are, so the existing rows still see the same setup.

For the new test I write five files: Game.exe, Data/a.pak, Data/new.pak, Data/save.dat and Patch.dll. The platform's manifest for build 7 lists Data, Data/a.pak and Game.exe. The list of build 8 names Data, Data/new.pak, Data/late.pak, Game.exe and Patch.dll. Data/save.dat is in neither list, so it plays the player's own file, and it also keeps Data from becoming empty.

With the repair pending, the expected remainder is Data and Data/save.dat. Under the present setup this input cannot arise: a run build of 8 appears only together with a rejected request. In the new test the request is for "7/", the manifest is resolved, and the list of build 8 has to be taken into account beside it. A worker that went by the manifest alone would leave Data/new.pak and Patch.dll, and the comparison would fail on exactly those two names.

The other row leaves out the repair and keeps everything else the same. The expected remainder is then Data, Data/new.pak, Data/save.dat and Patch.dll. This row matters as much as the first, because a worker that simply emptied the folder of anything resembling a game file would pass the first row. Here, files that no list names must be left alone. I don't record a list of build 8 in this row, since what should happen to a leftover list without the flag is a separate question that I would rather not settle in a test.

Two details come with a repair that stopped halfway. Data/late.pak is listed for build 8 but never written, so the run meets an entry whose file had not arrived, and it must still complete. Game.exe and Data are in both lists, so the test also covers the overlap without saying how the two lists are merged. Since Data always holds save.dat, the expected result doesn't depend on the order in which the entries of the two lists are combined either.

The test waits for the sum of completed and failed to reach 1, then requires that it was completed, so a failure ends the wait at once instead of running into the timeout. After that it compares the folder's contents with the row's list. The fetched column is called remaining and hides the method of that name, so I call the method through this->, as the neighbouring test does. No production code has to change: what I pin down is behaviour that the worker already promises, and the helper is private to the test class.

@@ -107,6 +107,8 @@
     void manifestFailures();
     void keptFileListWhenThePlatformCannotGiveIt_data();
     void keptFileListWhenThePlatformCannotGiveIt();
+    void interruptedRepairsFilesGoToo_data();
+    void interruptedRepairsFilesGoToo();
     void forgottenBuildGoesByItsKeptList_data();
     void forgottenBuildGoesByItsKeptList();
     void folderMovedBehindALinkStays();
@@ -115,6 +117,7 @@
 private:
     void record(const QString& folder);
     void writeFile(const QString& relativePath);
+    void leaveRepairPending(const PatchingManifest& brought);
     QStringList remaining() const;
     PatchingManifest manifest(const QList<PatchEntry>& entries) const;
 
@@ -244,6 +247,14 @@
     file.write(relativePath.toUtf8());
 }
 
+// Leaves the game as a run that has not completed does: the list of the build it was bringing is kept, and the
+// game's state says that a repair is pending.
+void tst_Uninstaller::leaveRepairPending(const PatchingManifest& brought)
+{
+    Modules::Patching::InstalledFileList::recordRepairTarget(m_game, brought);
+    GameStateSetting::write(m_game, GameStateSetting::Installed | GameStateSetting::RepairPending);
+}
+
 QStringList tst_Uninstaller::remaining() const
 {
     QStringList entries;
@@ -475,8 +486,7 @@
     if (runBuild != 0) {
         PatchingManifest brought = kept;
         brought.buildId = runBuild;
-        Modules::Patching::InstalledFileList::recordRepairTarget(m_game, brought);
-        GameStateSetting::write(m_game, GameStateSetting::Installed | GameStateSetting::RepairPending);
+        leaveRepairPending(brought);
         // The list of the build before it.
         kept.entries = { entry(QStringLiteral("Game.exe")) };
     }
@@ -493,6 +503,49 @@
     // fits, and the uninstallation fails with every file still there.
     QCOMPARE(completed.count(), keptBuild == 7 || runBuild == 7 ? 1 : 0);
     // The fetched column hides the method of the same name, hence this->.
+    QCOMPARE(this->remaining(), remaining);
+}
+
+void tst_Uninstaller::interruptedRepairsFilesGoToo_data()
+{
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<QStringList>("remaining");
+    // Files that no list names are not the game's to remove.
+    QTest::newRow("no repair") << false << QStringList { "Data", "Data/new.pak", "Data/save.dat", "Patch.dll" };
+    QTest::newRow("a repair that has not completed") << true << QStringList { "Data", "Data/save.dat" };
+}
+
+// The platform gives the installed build 7's manifest, while a repair to build 8 may have stopped halfway: what it
+// had brought by then is removed beside the files of build 7.
+void tst_Uninstaller::interruptedRepairsFilesGoToo()
+{
+    QFETCH(bool, pending);
+    QFETCH(QStringList, remaining);
+    record(m_folder);
+    for (const char* file : { "Game.exe", "Data/a.pak", "Data/new.pak", "Data/save.dat", "Patch.dll" })
+        writeFile(QString::fromLatin1(file));
+    m_game->setInstalledBuildId(7);
+    if (pending) {
+        // Data/late.pak is not on disk: the repair stopped before it came to that file.
+        PatchingManifest brought = manifest({ entry(QStringLiteral("Data"), PatchEntry::CreateDirectory),
+            entry(QStringLiteral("Data/new.pak")),
+            entry(QStringLiteral("Data/late.pak")),
+            entry(QStringLiteral("Game.exe")),
+            entry(QStringLiteral("Patch.dll")) });
+        brought.buildId = 8;
+        leaveRepairPending(brought);
+    }
+
+    QSignalSpy completed(m_uninstaller, &ActionExecutor::completed);
+    QSignalSpy failed(m_uninstaller, &ActionExecutor::failed);
+    m_uninstaller->start();
+    QCOMPARE(m_platform->manifestRequests, QStringList { QStringLiteral("7/") });
+    m_platform->installationManifest->resolve(
+        QVariant::fromValue(manifest({ entry(QStringLiteral("Data"), PatchEntry::CreateDirectory),
+            entry(QStringLiteral("Data/a.pak")),
+            entry(QStringLiteral("Game.exe")) })));
+    QTRY_COMPARE(completed.count() + failed.count(), 1);
+    QCOMPARE(completed.count(), 1);
     QCOMPARE(this->remaining(), remaining);
 }
 
